The canary compiles against the whole action API, but it leaves several outcomes unproven. No client ever sends a goal to the waypoint server, so its deferred execution, its abort and its cancel refusal are never run. A cancelled navigation goal is only followed as far as the cancel response, and feedback is never confirmed to arrive. Please have the test check these outcomes from the client side, including the aborted result's contents. A check that fails while a goal is still open must also end the test instead of leaving it hanging.

The canary serves two purposes: it pins the signatures and it acts as a smoke test. The first works, because every template is instantiated. The second is thin. The file builds a server for `follow_waypoints` with three lambdas, yet no client in the test addresses that action. The goal, cancel and accepted callbacks of that server are compiled and never called.

The navigation half has a similar gap. After the second goal is sent with x = 0.0, the test cancels it and compares `return_code` with `ERROR_NONE`. That only says the server agreed to cancel. Whether the worker then calls `canceled()`, and whether the client sees `ResultCode::CANCELED`, is not checked. If that last step broke, the test would still pass.

There is also a hang in waiting. The worker loops while the goal is active, and with x = 0.0 only a cancel ends that loop. `~ServingNode` joins the worker. If an `ASSERT` fails between sending the second goal and cancelling it, the test returns early, the destructor waits for a goal that nobody will cancel, and the failure turns into a process that never exits. More assertions in that stretch would make this more likely, so I want to solve it in the same piece of work.

For the hang I use an atomic `stopping_` that the destructor sets before it joins. The navigation worker looks at it on each pass and aborts its goal when it is set. I could use `EXPECT` instead of `ASSERT` around the open goal, but that only protects the checks I write today, and a cancel that times out would still leave the worker polling. Detaching the thread is worse, since it could then outlive the node.

The worker lambda therefore has to capture `this` as well as the handle. That is safe because the destructor joins the thread before any member goes away, and `stopping_` is atomic because the destructor and the worker run on different threads. The cancel and success branches stay ahead of the new one, so a goal that can finish normally still does so.

Feedback needs care. The worker publishes once, right at the start, and the client probably ignores feedback for a goal whose response it has not processed yet. Asserting on `got_feedback` for the first goal would therefore be a race, as that goal can succeed on its first pass. I leave it unchecked and say why in a comment. Instead the worker repeats the feedback on every polling pass, so the x = 0.0 goal keeps sending it until the client is listening.

To wait for that feedback I use a `std::promise<float>` that the second goal's feedback callback fulfils once, and pass its shared future to `spin_until_future_complete`, like the other waits. A fixed sleep would be either slow or flaky. The callback fires many times and a promise may be set only once, so a `feedback_seen` flag guards it. The callback runs on the test thread while it spins, so a plain `bool` is enough.

With x = 0.0, the present lines see a cancel response of `ERROR_NONE` and move on. With the new lines the test first receives a `distance_remaining` of 1.0, then the same `ERROR_NONE`, and then waits for the goal's result and expects `CANCELED`, both from the future and from the result callback. For the first goal, with x = 1.0, the callback's `code` is now compared with `SUCCEEDED`, where only the future was compared before.

The waypoint server aborts inside its accepted callback today. That path is worth keeping, because a client then asks for the result of a goal that may already be over. However, a goal that ends there gives a cancel request practically no chance to find it active, so the `REJECT` lambda could not be reached reliably. I need a second behaviour that keeps the goal open.

I let the goal itself choose. A goal with an empty `poses` list is executed and aborted in the callback, exactly as now. A goal with at least one pose is executed and then held by a thread until the test calls `finish_waypoints()`. Letting the test finish the stored handle directly is simpler at first sight, but the client can probably see the acceptance before the accepted callback has stored anything, so that would need its own waiting. A thread that polls a flag has no such ordering problem.

For the empty goal, the expected values follow directly from the server: the code is `ABORTED` and `missed_waypoints` holds one element, 0. The test checks the size before it reads the element, and it checks that the result pointer is set before it looks inside. Building that result moves into `abort_waypoints`, because both paths now end with it.

For the held goal, the test asks for the result, sends a cancel and waits for the response. The cancel lambda counts its calls, so the test can expect exactly one, and the result future must still be pending because nothing has released the goal. After the release the code must be `ABORTED`. Since a goal in the canceling state could probably be aborted too, the holding thread checks `is_canceling()` first and reports `CANCELED` in that case. A refusal that is wrongly treated as consent then shows up in the result.

I do not pin the `return_code` of the refused cancel. The lambda returns `REJECT`, but how the library translates that into the response is not settled by this code, and the count together with the final result already shows that the refusal was honoured. The exact code still has to be checked against the real library before anyone relies on it.

The remaining details are small. `<future>` is included because the test names `std::promise` and `std::future_status` itself. The comments about where waypoint goals finish, what the worker touches and what ends its loop all have to change, since each would otherwise be false. Both actions keep their names and server signatures, and the existing comparisons stay, so the canary pins at least as much as before. The second goal now passes options, but the waypoint goals use `async_send_goal` with the goal alone, so that form remains covered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +32,9 @@
 {
 public:
   // Serves two actions from one node. The navigation server uses bound member functions and
-  // finishes goals on a worker thread, while the waypoint server uses lambdas and finishes them
-  // inside its accepted callback.
+  // finishes goals on a worker thread, while the waypoint server uses lambdas. It aborts a goal
+  // without poses inside its accepted callback and holds any other goal on a second thread until
+  // finish_waypoints() is called.
   ServingNode()
   : rclcpp::Node("canary_server")
   {
@@ -49,32 +51,77 @@
       [](const rclcpp_action::GoalUUID &, std::shared_ptr<const FollowWaypoints::Goal>) {
         return rclcpp_action::GoalResponse::ACCEPT_AND_DEFER;
       },
-      [](const std::shared_ptr<rclcpp_action::ServerGoalHandle<FollowWaypoints>>) {
+      // Refuses every cancel, and counts the requests so that the test can tell it was asked.
+      [this](const std::shared_ptr<rclcpp_action::ServerGoalHandle<FollowWaypoints>>) {
+        ++waypoint_cancel_requests_;
         return rclcpp_action::CancelResponse::REJECT;
       },
       [this](const std::shared_ptr<rclcpp_action::ServerGoalHandle<FollowWaypoints>> handle) {
         // A deferred goal must be moved to executing before it can be aborted, so execute() has to
-        // stay ahead of abort().
+        // stay ahead of abort_waypoints().
         handle->execute();
-        auto result = std::make_shared<FollowWaypoints::Result>();
-        result->missed_waypoints.push_back(0);
-        handle->abort(result);
+        if (handle->get_goal()->poses.empty()) {
+          abort_waypoints(handle);
+          return;
+        }
+        // As for the navigation worker, the previous thread is joined before it is replaced.
+        if (waypoint_worker_.joinable()) {
+          waypoint_worker_.join();
+        }
+        waypoint_worker_ = std::thread([this, handle]() {
+              while (!finish_waypoints_ && !stopping_) {
+                std::this_thread::sleep_for(1ms);
+              }
+              // Every cancel is refused, so the goal must not be canceling here. If it is, the
+              // client gets to see it as a canceled result instead of an aborted one.
+              if (handle->is_canceling()) {
+                handle->canceled(std::make_shared<FollowWaypoints::Result>());
+                return;
+              }
+              abort_waypoints(handle);
+            });
       },
       rcl_action_server_get_default_options(),
       create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive));
   }
 
-  // Destroying a joinable std::thread terminates the process, so the last worker is joined first.
-  // The join returns only once that worker's goal has been finished or is no longer active.
+  // Destroying a joinable std::thread terminates the process, so the last workers are joined
+  // first. A failed ASSERT can leave a goal open that nobody will cancel or release any more, so
+  // the workers are told to stop before the joins, which would otherwise never return.
   ~ServingNode() override
   {
+    stopping_ = true;
     if (worker_.joinable()) {
       worker_.join();
     }
+    if (waypoint_worker_.joinable()) {
+      waypoint_worker_.join();
+    }
+  }
+
+  // Lets the held waypoint goal end. From then on no waypoint goal is held any more.
+  void finish_waypoints()
+  {
+    finish_waypoints_ = true;
+  }
+
+  // Number of times the waypoint server was asked to cancel a goal.
+  int waypoint_cancel_requests() const
+  {
+    return waypoint_cancel_requests_;
   }
 
 private:
   using GoalHandleNav = rclcpp_action::ServerGoalHandle<NavigateToPose>;
+  using GoalHandleWaypoints = rclcpp_action::ServerGoalHandle<FollowWaypoints>;
+
+  // Ends an executing waypoint goal and reports its first waypoint as missed.
+  static void abort_waypoints(const std::shared_ptr<GoalHandleWaypoints> handle)
+  {
+    auto result = std::make_shared<FollowWaypoints::Result>();
+    result->missed_waypoints.push_back(0);
+    handle->abort(result);
+  }
 
   // Takes every goal. With ACCEPT_AND_EXECUTE the handle is already executing when on_accepted
   // receives it, which is why the worker never calls execute().
@@ -102,16 +149,16 @@
     if (worker_.joinable()) {
       worker_.join();
     }
-    // The lambda captures the handle by value, which keeps the goal alive in the thread, and it
-    // touches no node members.
-    worker_ = std::thread([handle]() {
+    // The lambda captures the handle by value, which keeps the goal alive in the thread. The only
+    // node member it touches is stopping_, which outlives the thread because the destructor joins.
+    worker_ = std::thread([this, handle]() {
           auto feedback = std::make_shared<NavigateToPose::Feedback>();
           feedback->distance_remaining = 1.0f;
           handle->publish_feedback(feedback);
           auto result = std::make_shared<NavigateToPose::Result>();
           // Polls every millisecond until the goal ends. With x = 1.0 it succeeds on the first
           // pass unless a cancel came first; with x = 0.0 the test x > 0.0 stays false, so only a
-          // cancel ends it.
+          // cancel or the destruction of the node ends it.
           while (handle->is_active()) {
             if (handle->is_canceling()) {
               handle->canceled(result);
@@ -121,6 +168,13 @@
               handle->succeed(result);
               return;
             }
+            if (stopping_) {
+              handle->abort(result);
+              return;
+            }
+            // Repeated on every pass, because feedback that reaches the client before the goal
+            // response may be dropped.
+            handle->publish_feedback(feedback);
             std::this_thread::sleep_for(1ms);
           }
         });
@@ -130,6 +184,12 @@
   rclcpp_action::Server<FollowWaypoints>::SharedPtr waypoint_server_;
   // Holds at most one navigation worker, the one for the latest accepted goal.
   std::thread worker_;
+  // Holds at most one waypoint worker, the one for the latest goal that has poses.
+  std::thread waypoint_worker_;
+  // Written by the test thread or the server's executor and read from other threads.
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> finish_waypoints_{false};
+  std::atomic<int> waypoint_cancel_requests_{0};
 };
 
 }  // namespace
@@ -154,6 +214,7 @@
       [](const std::shared_ptr<rclcpp_action::ServerGoalHandle<Spin>>) {});
 
     auto client = rclcpp_action::create_client<NavigateToPose>(panel, "navigate_to_pose");
+    auto waypoint_client = rclcpp_action::create_client<FollowWaypoints>(panel, "follow_waypoints");
     // A node keeps only weak references to its callback groups, so this local pointer keeps the
     // group alive for the test.
     auto spin_group = panel->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
@@ -194,6 +255,7 @@
     ASSERT_TRUE(client->wait_for_action_server(5s));
     ASSERT_TRUE(client->action_server_is_ready());
     ASSERT_TRUE(spin_client->wait_for_action_server(std::chrono::seconds(5)));
+    ASSERT_TRUE(waypoint_client->wait_for_action_server(5s));
     ASSERT_TRUE(cancel_client->wait_for_service(5s));
 
     using GoalHandleNav = rclcpp_action::Client<NavigateToPose>::GoalHandle;
@@ -233,16 +295,44 @@
     ASSERT_EQ(executor.spin_until_future_complete(result_future, 5s), rclcpp::FutureReturnCode::SUCCESS);
     EXPECT_EQ(result_future.get().code, rclcpp_action::ResultCode::SUCCEEDED);
     EXPECT_TRUE(got_response);
+    EXPECT_EQ(code, rclcpp_action::ResultCode::SUCCEEDED);
+    // got_feedback is not checked: this goal can be over before the client knows it, and its
+    // feedback may then be dropped. The next goal stays open long enough to check feedback.
 
     // Zero keeps the worker polling, so the goal is still active when the cancel request reaches
     // the server.
     goal.pose.pose.position.x = 0.0;
-    auto second = client->async_send_goal(goal);
+    // The worker repeats its feedback, but a promise can be set only once, hence the flag.
+    std::promise<float> feedback_promise;
+    std::shared_future<float> feedback_future = feedback_promise.get_future().share();
+    bool feedback_seen = false;
+    auto polling_options = rclcpp_action::Client<NavigateToPose>::SendGoalOptions();
+    polling_options.feedback_callback = [&](
+      GoalHandleNav::SharedPtr, const std::shared_ptr<const NavigateToPose::Feedback> feedback) {
+        if (!feedback_seen) {
+          feedback_seen = true;
+          feedback_promise.set_value(feedback->distance_remaining);
+        }
+      };
+    auto second = client->async_send_goal(goal, polling_options);
     ASSERT_EQ(executor.spin_until_future_complete(second, 5s), rclcpp::FutureReturnCode::SUCCESS);
+    GoalHandleNav::SharedPtr second_handle = second.get();
+    ASSERT_TRUE(second_handle);
+    ASSERT_EQ(
+      executor.spin_until_future_complete(feedback_future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+    EXPECT_FLOAT_EQ(feedback_future.get(), 1.0f);
     auto cancel_future = client->async_cancel_goal(
-      second.get(), [](action_msgs::srv::CancelGoal::Response::SharedPtr) {});
+      second_handle, [](action_msgs::srv::CancelGoal::Response::SharedPtr) {});
     ASSERT_EQ(executor.spin_until_future_complete(cancel_future, 5s), rclcpp::FutureReturnCode::SUCCESS);
     EXPECT_EQ(cancel_future.get()->return_code, action_msgs::srv::CancelGoal::Response::ERROR_NONE);
+    // The response only says that the cancel was accepted. The goal ends when the worker notices
+    // and calls canceled(), which the client learns from the result.
+    auto canceled_future = client->async_get_result(
+      second_handle, [&](const GoalHandleNav::WrappedResult & result) {code = result.code;});
+    ASSERT_EQ(
+      executor.spin_until_future_complete(canceled_future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+    EXPECT_EQ(canceled_future.get().code, rclcpp_action::ResultCode::CANCELED);
+    EXPECT_EQ(code, rclcpp_action::ResultCode::CANCELED);
 
     auto all = client->async_cancel_all_goals();
     ASSERT_EQ(executor.spin_until_future_complete(all, 5s), rclcpp::FutureReturnCode::SUCCESS);
@@ -254,6 +344,49 @@
     auto raw = std::make_shared<action_msgs::srv::CancelGoal::Request>();
     auto raw_future = cancel_client->async_send_request(raw);
     ASSERT_EQ(executor.spin_until_future_complete(raw_future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+
+    // Without poses the server executes and aborts the deferred goal inside its accepted callback,
+    // so the goal may already be over when the client asks for the result.
+    using GoalHandleWaypoints = rclcpp_action::Client<FollowWaypoints>::GoalHandle;
+    rclcpp_action::ResultCode waypoint_code = rclcpp_action::ResultCode::UNKNOWN;
+    FollowWaypoints::Goal waypoints;
+    auto empty_future = waypoint_client->async_send_goal(waypoints);
+    ASSERT_EQ(executor.spin_until_future_complete(empty_future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+    GoalHandleWaypoints::SharedPtr empty_handle = empty_future.get();
+    ASSERT_TRUE(empty_handle);
+    auto aborted_future = waypoint_client->async_get_result(
+      empty_handle,
+      [&](const GoalHandleWaypoints::WrappedResult & result) {waypoint_code = result.code;});
+    ASSERT_EQ(
+      executor.spin_until_future_complete(aborted_future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+    const GoalHandleWaypoints::WrappedResult aborted = aborted_future.get();
+    EXPECT_EQ(aborted.code, rclcpp_action::ResultCode::ABORTED);
+    EXPECT_EQ(waypoint_code, rclcpp_action::ResultCode::ABORTED);
+    ASSERT_TRUE(aborted.result);
+    ASSERT_EQ(aborted.result->missed_waypoints.size(), 1u);
+    EXPECT_EQ(aborted.result->missed_waypoints.front(), 0);
+    EXPECT_EQ(server->waypoint_cancel_requests(), 0);
+
+    // With a pose the server holds the goal, so the cancel request finds it active and is refused.
+    waypoints.poses.push_back(goal.pose);
+    auto held_future = waypoint_client->async_send_goal(waypoints);
+    ASSERT_EQ(executor.spin_until_future_complete(held_future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+    GoalHandleWaypoints::SharedPtr held_handle = held_future.get();
+    ASSERT_TRUE(held_handle);
+    auto held_result = waypoint_client->async_get_result(
+      held_handle,
+      [&](const GoalHandleWaypoints::WrappedResult & result) {waypoint_code = result.code;});
+    auto refused_future = waypoint_client->async_cancel_goal(
+      held_handle, [](action_msgs::srv::CancelGoal::Response::SharedPtr) {});
+    ASSERT_EQ(
+      executor.spin_until_future_complete(refused_future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+    EXPECT_EQ(server->waypoint_cancel_requests(), 1);
+    EXPECT_EQ(held_result.wait_for(0s), std::future_status::timeout);
+    // Once released, the goal ends as aborted. CANCELED here would mean that the refusal was
+    // ignored.
+    server->finish_waypoints();
+    ASSERT_EQ(executor.spin_until_future_complete(held_result, 5s), rclcpp::FutureReturnCode::SUCCESS);
+    EXPECT_EQ(held_result.get().code, rclcpp_action::ResultCode::ABORTED);
 
     Spin::Goal spin_goal;
     spin_goal.target_yaw = 1.57f;
